Several state request tests pass even if the code they cover is wrong. An unreadable `last_applied_` is expected to be 0, which is also the field's starting value, and an unreadable second number is not tried. The accepted requests in the reader table are checked for part lengths but not for part contents, and the table has no request whose incremental length is wrong. Lengths above 255 are not tried there either. For protocol versions 1 and 2 the built request's parts are not compared with the input. Make these tests able to fail in such cases.

I start from the malformed number in the `ISTRequest` tests, because there the present check cannot do what its comment says. The comment explains that `group_seqno_` is set to 9 so that a field left alone can be told from one set to 0 "like last_applied_". But `last_applied_` itself is not given a value, so it is 0 before the read starts. The line `EXPECT_EQ(0, r.last_applied_)` therefore holds whether the failed read writes 0 or writes nothing.

The input there has `x` where the first number belongs. Today `last_applied_` starts at 0 and is expected to be 0, which proves nothing about the read. If I start it at 8, the same expectation of 0 only holds when the failed extraction stores 0. That is what the standard stream extraction of an integer does since C++11, and the declaration of the reader also says that a number that does not read ends up as 0. So the sharper check should pass with the program as it stands.

The same test leaves out the other number. With `:5-x|` after the UUID, the first number is good and the second is not. I expect `last_applied_` to become 5, `group_seqno_` to go from 9 to 0, the address to stay empty and the stream to be in its fail state. Starting the fields at 8 and 9 again means that neither 5 nor 0 can be there by chance.

I leave `peer_` at its default in both blocks. It would be tempting to give it a value as well and expect that value to survive. The declaration, however, only promises that later fields stay at their defaults, and the empty string is what the present check already relies on. I do not want the test to demand more than the reader promises.

The second weak spot is the table of verdicts on received bytes. For an accepted request the loop only compares both part lengths with 4. Since the two parts have the same length, a reader that returned the incremental part as the snapshot part would still pass. A reader whose part pointers were off by a byte would pass too. Comparing the contents with `snap` and `ist!` settles both questions.

I considered giving the two parts different lengths instead. That would catch swapped lengths, but it would not catch a wrong pointer, and it would change the 22 in the neighbouring messages for no gain. Comparing contents covers more and leaves the existing rows as they are. I turn the two length checks into `ASSERT_EQ`, so that four bytes are only read from each part once the length is known to be 4.

The table also says little about the length fields themselves. The present row for a snapshot length past the end changes byte 6 from 4 to 200, so it touches the low byte alone. If the reader used nothing but that byte, the row would still pass. Setting byte 7 to 1 instead makes the length 4 + 256 = 260, and the expected text becomes `sst length: 260, total length: 22`. A reader that ignored byte 7 would see 4 and accept the request, and the helper would then report that nothing was thrown.

The incremental length gets the same treatment. It follows the ten bytes before the snapshot part and the four bytes of that part, so its low byte is byte 14. Writing 3 there gives 14 + 4 + 3 = 21 against 22 bytes. Writing 1 into byte 15 gives 260 for that part and a sum of 278. Both should be refused with the text about the parsed field length, because the snapshot length is still good and only the sum is wrong.

I also add a request with one extra byte at the end. Its fields still add up to 22 while the request is 23 bytes long. Together with the short incremental length, this covers requests that are longer than their fields say. Such a request still contains everything that its fields describe, so only an exact comparison of the sum with the total length refuses it.

The rows above test refusals, so I also want lengths beyond one byte to go through the writer and the reader successfully. A snapshot part of 300 bytes and an incremental part of 70000 bytes do that cheaply. In hexadecimal these are 0x012C and 0x00011170, so the length bytes are 2C 01 00 00 and 70 11 01 00. The second length starts at 10 + 300 = 310. Checking these bytes directly matters, because a writer and a reader that shared the same mistake could still agree with each other.

The fourth byte of each length stays 0 in that test. Making it nonzero needs a part of at least 16 MB, which seems a poor trade for a unit test, so I stop at three significant bytes. I give each part its own first and last character, because a run of one repeated character would hide a pointer that is off by one inside the part.

The last weak spot is the request built for protocol versions 1 and 2. The present checks look at the total length, the length of the incremental part and the NUL after the text. They do not look at the text, nor at the snapshot part. A builder that sent the right number of wrong bytes would pass. I compare both parts with `sst` and `ist`, and I check that `is_state_request_v1` recognises the result, since a donor has to read it in that form.

The request built from an empty text has a similar hole, because only the null pointer of its incremental part is checked. I add that the part's length is 0, that the whole request is the 14 fixed bytes plus the snapshot part, and that the snapshot part is intact. The total length is the useful one here: a single NUL sent as a part would make the request one byte longer.

Nothing outside the tests has to change, because the program probably already behaves as every new expectation says. The expected texts reuse the wording of the existing rows with other numbers, and those numbers follow from the field layout. The new checks use the same constructors and helper calls as before, and `std::memcmp` for the large parts, so that a failure does not print 70000 characters. No existing expectation is dropped, and the two length checks that become `ASSERT_EQ` are only stricter.

@@ -73,6 +73,30 @@
     EXPECT_EQ(b.data(), r.req()); // read in place
 }
 
+// Lengths above 255 need more than the low byte of their field, in the writer and in the reader.
+TEST(StateRequestV1, LongPartsRoundTrip)
+{
+    std::string sst(300, 's');
+    std::string ist(70000, 'i');
+    // Ends of their own, so that a part read one byte off does not compare equal.
+    sst.front() = '<';
+    sst.back()  = '>';
+    ist.front() = '[';
+    ist.back()  = ']';
+    Bytes const b = v1_bytes(sst, ist);
+    ASSERT_EQ(14u + 300 + 70000, b.size());
+    // 300 is 0x012C and 70000 is 0x00011170, low byte first. The second length follows the
+    // snapshot part: 10 + 300 = 310.
+    EXPECT_EQ((Bytes{0x2C, 0x01, 0, 0}), Bytes(b.begin() + 6, b.begin() + 10));
+    EXPECT_EQ((Bytes{0x70, 0x11, 0x01, 0}), Bytes(b.begin() + 310, b.begin() + 314));
+
+    StateRequest_v1 const r(b.data(), int64_t(b.size()));
+    ASSERT_EQ(300, r.sst_len());
+    EXPECT_EQ(0, std::memcmp(sst.data(), r.sst_req(), sst.size()));
+    ASSERT_EQ(70000, r.ist_len());
+    EXPECT_EQ(0, std::memcmp(ist.data(), r.ist_req(), ist.size()));
+}
+
 TEST(StateRequestV1, ReaderVerdicts)
 {
     Bytes const good = v1_bytes("snap", "ist!");
@@ -83,6 +107,18 @@
     // Byte 6 is the low byte of the snapshot length, so 4 becomes 200, more than the 22 bytes
     // there are.
     past[6]          = 200; // snapshot length beyond the end
+    // Byte 7 is the next byte of the same length: 4 + 256 = 260.
+    Bytes past_high  = good;
+    past_high[7]     = 1;
+    // The incremental length starts at byte 10 + 4 = 14. One less than the part: 14 + 4 + 3 = 21.
+    Bytes ist_short  = good;
+    ist_short[14]    = 3;
+    // Its second byte makes it 260 as well: 14 + 4 + 260 = 278.
+    Bytes ist_long   = good;
+    ist_long[15]     = 1;
+    // The fields still add up to 22, but the request has 23 bytes.
+    Bytes extra      = good;
+    extra.push_back(0);
     Bytes nul        = good;
     nul[5]           = 0x7F; // the byte after the magic is not checked
     Bytes magic      = good;
@@ -102,14 +138,25 @@
          "Malformed state request v1: parsed field length 22 is not equal to total request length 21"},
         {"snapshot length past the end", past, EINVAL,
          "Malformed state request v1: sst length: 200, total length: 22"},
+        {"snapshot length past the end by its second byte", past_high, EINVAL,
+         "Malformed state request v1: sst length: 260, total length: 22"},
+        {"incremental length too small", ist_short, EINVAL,
+         "Malformed state request v1: parsed field length 21 is not equal to total request length 22"},
+        {"incremental length too large by its second byte", ist_long, EINVAL,
+         "Malformed state request v1: parsed field length 278 is not equal to total request length 22"},
+        {"one byte after the last part", extra, EINVAL,
+         "Malformed state request v1: parsed field length 22 is not equal to total request length 23"},
         {"wrong magic", magic, EINVAL, "Wrong magic signature in state request v1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.err == 0) {
             StateRequest_v1 const r(c.bytes.data(), int64_t(c.bytes.size()));
-            EXPECT_EQ(4, r.sst_len());
-            EXPECT_EQ(4, r.ist_len());
+            // Both parts have the same length, so only their bytes tell one from the other.
+            ASSERT_EQ(4, r.sst_len());
+            EXPECT_EQ("snap", std::string(static_cast<const char*>(r.sst_req()), 4));
+            ASSERT_EQ(4, r.ist_len());
+            EXPECT_EQ("ist!", std::string(static_cast<const char*>(r.ist_req()), 4));
         } else {
             ws_test::expect_error(
                 [&] { StateRequest_v1 r(c.bytes.data(), int64_t(c.bytes.size())); }, c.err, c.text);
@@ -189,9 +236,18 @@
         EXPECT_EQ(int64_t(14 + sst.size() + ist.size() + 1), r->len());
         EXPECT_EQ(int64_t(ist.size() + 1), r->ist_len());
         EXPECT_EQ('\0', static_cast<const char*>(r->ist_req())[ist.size()]);
+        EXPECT_EQ(ist, std::string(static_cast<const char*>(r->ist_req()), ist.size()));
+        ASSERT_EQ(int64_t(sst.size()), r->sst_len());
+        EXPECT_EQ(sst, std::string(static_cast<const char*>(r->sst_req()), sst.size()));
+        // The donor has to take what the joiner built for version 1.
+        EXPECT_TRUE(orvane::is_state_request_v1(r->req(), r->len()));
         // Empty text gives no part at all rather than one holding a single NUL.
         auto const none = orvane::make_state_request(ver, sst.data(), int64_t(sst.size()), "");
         EXPECT_EQ(nullptr, none->ist_req());
+        EXPECT_EQ(0, none->ist_len());
+        EXPECT_EQ(int64_t(14 + sst.size()), none->len());
+        ASSERT_EQ(int64_t(sst.size()), none->sst_len());
+        EXPECT_EQ(sst, std::string(static_cast<const char*>(none->sst_req()), sst.size()));
     }
     ws_test::expect_error([&] { (void)orvane::make_state_request(3, sst.data(), 1, ist); },
                           ENOTRECOVERABLE, "Unsupported STR protocol: 3");
@@ -241,13 +297,26 @@
         // A number that does not read becomes 0 and stops the fields after it.
         std::istringstream is("6f1b5a4c-0d2e-11ef-9a7b-0242ac120002:x-2|tcp://h:1");
         IST_request        r;
-        // A value other than the default 0 shows that the field was left alone, not set to 0 like
-        // last_applied_.
-        r.group_seqno_ = 9;
+        // Neither number starts at the default 0, so a 0 afterwards was written by the failed read
+        // and a 9 shows that the field was left alone.
+        r.last_applied_ = 8;
+        r.group_seqno_  = 9;
         is >> r;
         EXPECT_TRUE(is.fail());
         EXPECT_EQ(0, r.last_applied_);
         EXPECT_EQ(9, r.group_seqno_);
+        EXPECT_EQ("", r.peer_);
+    }
+    {
+        // The second number fails in the same way; the first one, already read, is kept.
+        std::istringstream is("6f1b5a4c-0d2e-11ef-9a7b-0242ac120002:5-x|tcp://h:1");
+        IST_request        r;
+        r.last_applied_ = 8;
+        r.group_seqno_  = 9;
+        is >> r;
+        EXPECT_TRUE(is.fail());
+        EXPECT_EQ(5, r.last_applied_);
+        EXPECT_EQ(0, r.group_seqno_);
         EXPECT_EQ("", r.peer_);
     }
     {
